ForEachItem stops at the first item that does not support the interface asked for, so every item after it in the collection is silently lost to the view. Its declaration names only three ends to a walk: the collection gives no more items, visit returns false, or the limit is reached. We want the walk to pass over an item of another kind and go on with the next one. A passed-over item should not use up the caller's limit. Any other failure to get the interface should still end the walk, and collections of a single kind must behave as they do now.

ForEachItem asks the collection for items by index, starting at 1, and gets each one as an IDispatch. It then calls QueryInterface for the interface the caller named. A single check, FAILED(result) || !item, handles every unhappy outcome by returning. An item of a different kind therefore ends the walk just as the end of the collection does, and the caller has no way to tell the two apart.

That is stricter than what the declaration promises, which is a walk that lasts until the collection gives none, visit returns false or limit items were seen. Pocket Outlook default folders probably hold one kind of item nearly all the time, so this rarely matters in practice. But Item is declared to return a plain IDispatch, so nothing in the interface guarantees the kind. When the assumption fails, the cost is a month, schedule or task view with its tail missing and no sign of why.

Take a collection of a task, a contact and another task, walked with IID_ITask and a limit of INT_MAX. Under the present lines, index 1 is visited, the QueryInterface at index 2 fails and the function returns, so the visitor sees one task. Under the new lines, index 2 gives E_NOINTERFACE, the loop continues, and the visitor sees the tasks at indices 1 and 3. Index 4 then yields no item, which ends the walk as before.

I don't want to skip on every failure. E_NOINTERFACE is COM's specific answer for an object that does not have the interface, and it is the one result that means "another kind". Something like E_OUTOFMEMORY says nothing about the item, and continuing through it could leave arbitrary holes in a list. So only E_NOINTERFACE moves on to the next index, while other failures still return. A QueryInterface that reports success but hands back a null pointer also ends the walk today, and I keep that by turning it into E_POINTER.

The limit needs a decision too. The loop condition is index <= limit, which is only right while every index leads to a visit. With the same three items and a limit of 2, leaving the condition alone would visit index 1, pass over index 2 and stop, one task short. I count visits separately and loop while visited < limit, so index 3 is reached. The schedule's task walk passes kMaxTodayRows, which is 1000, as its limit, and it should be able to fill that many rows with tasks. A limit of zero or less still visits nothing.

OutlookItemByOid performs the same step: query the dispatch object, release it, and end up with either a usable pointer or null. I put that step in one static helper, TakeInterface, which both functions call. It returns the HRESULT, because the walk has to tell E_NOINTERFACE from the rest, and it clears the pointer on failure, so the fetch by id can ignore the result and still return null. The alternative is a local check inside the loop, but then the file would hold two slightly different versions of the same query and release. Nothing changes for callers of OutlookItemByOid.

Reference counts are the part to be careful with. The helper releases the dispatch pointer on every path, including the one that leads to continue, so a passed-over item does not leak. A visited item is still released straight after visit, so a visitor that keeps it must still add its own reference. The signature of ForEachItem stays the same, and for a collection of one kind index and visit count advance together, so the existing month, schedule and task walks visit the same items in the same order.

A test could use a small fake collection with the mixed sequence above. It should pin that both tasks are visited without a limit, that a limit of 2 also reaches both, and that a limit of 1 visits only the first. A second fake whose middle item answers E_FAIL should show the walk stopping there. It is also worth checking that each fake item's reference count returns to its starting value, above all for the passed-over one.

@@ -1,8 +1,9 @@
 /*
  * Reads Pocket Outlook items for the item's views. RestrictedItems gets a default folder's items,
  * optionally with recurrences expanded, and narrows them with a query whose dates RestrictionDate
- * writes. ForEachItem walks such a collection, and OutlookItemByOid fetches one item. Every path
- * needs OutlookApp, which the session code sets.
+ * writes. ForEachItem walks such a collection, passing over items of another kind than the one
+ * asked for, and OutlookItemByOid fetches one item. Reading a folder or an object id needs
+ * OutlookApp, which the session code sets.
  */
 #include "today/outlook_items.h"
 
@@ -10,6 +11,22 @@
 #include "today/day_text.h"
 
 #include <cstdio>
+
+// Asks the object for the interface and releases the dispatch pointer, whatever the result. On
+// success the caller releases the item; on failure the item is null. E_NOINTERFACE means an item
+// of another kind.
+static HRESULT TakeInterface(IDispatch* dispatch, REFIID interfaceId, void** item)
+{
+    *item = nullptr;
+    HRESULT result = dispatch->QueryInterface(interfaceId, item);
+    dispatch->Release();
+    // Success without a pointer is of no use to a caller, so it counts as a failure.
+    if (SUCCEEDED(result) && !*item)
+        result = E_POINTER;
+    if (FAILED(result))
+        *item = nullptr;
+    return result;
+}
 
 // Month, day and the year modulo 100 are written with two digits each.
 void RestrictionDate(DATE day, bool endOfDay, wchar_t* out, size_t chars)
@@ -59,16 +76,21 @@
     if (!items)
         return;
     // Item indices start at 1; the first index that yields no item ends the walk, and that is how
-    // the end of the collection is found.
-    for (int index = 1; index <= limit; ++index) {
+    // the end of the collection is found. The limit counts the items visited, not the indices, so
+    // that items passed over take nothing from it.
+    int visited = 0;
+    for (int index = 1; visited < limit; ++index) {
         IDispatch* dispatch = nullptr;
         if (FAILED(items->Item(index, &dispatch)) || !dispatch)
             return;
         void* item = nullptr;
-        HRESULT result = dispatch->QueryInterface(interfaceId, &item);
-        dispatch->Release();
-        if (FAILED(result) || !item)
+        HRESULT result = TakeInterface(dispatch, interfaceId, &item);
+        // An item of another kind is passed over; any other failure ends the walk.
+        if (result == E_NOINTERFACE)
+            continue;
+        if (FAILED(result))
             return;
+        ++visited;
         bool goOn = visit(item);
         // The item is released right after the visit, so a visitor that keeps it must add its own
         // reference.
@@ -87,9 +109,7 @@
     if (FAILED(OutlookApp->GetItemFromOid(static_cast<long>(oid), &dispatch)) || !dispatch)
         return nullptr;
     void* item = nullptr;
-    // A failed QueryInterface, as for an item of another kind, gives null.
-    if (FAILED(dispatch->QueryInterface(interfaceId, &item)))
-        item = nullptr;
-    dispatch->Release();
+    // The result is not needed here: any failure, as for an item of another kind, leaves null.
+    TakeInterface(dispatch, interfaceId, &item);
     return item;
 }
